The byte-array tests check the limits of the typed integer routines unevenly. Refused indexes are tried thoroughly for 16-bit values only, placing or reading a 32-bit value out of range is not tried at all, and the unsigned 64-bit read is missing there too. Please have every integer width, signed and unsigned, checked at the last index that fits and the first that does not, and its smallest and largest values checked through a round trip. Block copies, fills, memory copies and IPv6 placement need the same exact-fit checks, so that an off-by-one in any of them fails a test. Library behaviour stays as it is.

The placing routines have a strict contract: they neither clip nor grow, and a range that does not fit raises EArgumentOutOfRangeException. Such a contract can go wrong in two ways. A check can be too loose and let a write run past the array, or it can be too strict and refuse the last range that fits. The present refusal test looks mostly at the first kind of mistake, and it does so for one width in depth.

In that test the array b has eight bytes. The loop runs PutUInt16 and ReadUInt16At over INT32_MIN, -1, 7, 8 and INT32_MAX, which is a good set. After it come two single checks, PutUInt64 at index 1 and ReadInt64At at index 1. PutUInt32, ReadInt32At, ReadUInt32At, ReadInt16At and ReadUInt64At do not occur in those refusal lines at all.

This matters because the routines are separate functions with separate names. They probably share one range helper underneath, but a test should not rely on that. If someone gives the 32-bit form its own bounds arithmetic and gets it wrong by one, the present loop still passes.

Take PutUInt32(1, b, 5) on the eight-byte array as an example. The value would need bytes 5 to 8, and byte 8 does not exist. The present lines never make this call, so an implementation that accepted it would go unnoticed. Under the new lines the first bad index is computed as 8 minus the width plus 1, which is 5 for four bytes, and the call must throw. The same formula gives 7 for two bytes and 1 for eight bytes, so the 16-bit and 64-bit boundary checks made today are still made.

I could copy the loop once per type, but six read forms and three put forms would give nine nearly equal blocks, and a block forgotten among them is exactly the gap I am closing. Instead I add two small visitors, ForEachIntForm and ForEachPutForm, which hand each routine to one body of checks together with its name. The file already uses a concept, so it is compiled as C++20, and a lambda with its own template parameter can deduce the integer type from the function pointers. The name goes into the failure message, because otherwise a failure inside the shared body would not say which width is at fault.

A gtest typed test suite would be the other natural choice. It would need a traits class per type to map the type to its differently named routines, and the bodies would move into class templates. That is more machinery than these checks need, and it would read differently from the plain TEST style around them.

For the accepting side I add a test that places a value at each index from 0 to the last one that fits in a ten-byte array. For a 64-bit value that means indexes 0, 1 and 2, and for a 16-bit value 0 to 8. Reading the value back is not enough on its own, since a put and a read that shared the same wrong offset would agree with each other. So the test also builds the expected array by hand on a background of 0xAA and compares all ten bytes, which catches a stray write next to the value as well.

The expected bytes come from LowByteFirst, which shifts the value out one byte at a time instead of calling any routine under test. It widens to uint64_t first. For a negative int16_t this extends the sign, and the two lowest bytes are still the right ones: -2 gives FE and FF, just as the existing check on MakeBytesInt16 expects. The helper assumes that host order is little-endian, which the literal byte arrays in the existing integer-form checks already do.

The Make forms are checked at present with a few chosen values, and MakeBytesUInt64 only by the size of its result. A size of 8 says nothing about the order of the bytes. I keep that check and add one with the value 0x0102030405060708, whose bytes must come out as 8 down to 1. A round trip then runs every form over the smallest value, the largest, 0, 1, all bits set, and a pattern in which the low bytes differ. For int16_t the smallest value is -32768, so its bytes must be 00 and 80, and reading them must give -32768 again.

The reads over the bytes of -2 get their unsigned counterparts. Those bytes are one FE and seven FF, so ReadUInt16At must give 0xFFFE where a signed read gives -2. ReadInt32At at index 4 and ReadInt16At at index 6 each end exactly at the last byte and must give -1.

CopyBytes has two ranges to check, and they can fail independently. The refusal test has a source that is too short, a copy of five bytes from index 4, but not the mirrored case, in which the source fits and the destination runs over by one byte. I add that, together with a start of -1 on each side. A separate test copies between two arrays so that the run ends exactly at the end of the destination, and shifts a run downwards inside one array. The overlap test above it shifts upwards only, and a copy in the wrong direction breaks just one of the two.

For PutIPv6Address the refusal test uses eight bytes, which is far too few, so it says little about the exact limit. With 17 bytes the address fits at index 1 and must be refused at index 2. The groups are all different in the new test, so a swapped pair is noticed, and the array is compared with its earlier state after the refused calls.

SetAllBytes and CopyBytesToMemory get the full-size case: four bytes filled in an array of four, and four bytes copied out of it. The memory block in that test has five bytes on purpose. The refused copy of five bytes then lacks only source bytes, so even a faulty implementation would not write beyond the block, and the fifth byte shows that the permitted copy stops after four. Lengths of 0, -1 and INT32_MIN copy nothing, which the header promises.

Finally, the static assertions that keep integers out of MakeBytes name int, uint16_t, uint8_t and char. I add the remaining widths, bool and double, because the deleted overload covers every arithmetic type except Char and a narrower constraint would otherwise pass. Nothing outside the tests changes. The only new include is limits, for std::numeric_limits, and the checks that exist now are either kept as they stand or repeated by the wider loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "core/IdException.h"
 #include "core/IdGlobal.h"
@@ -14,6 +15,35 @@
 // Values at and around the ends of a three-byte array and of int32_t, for probing start and length
 // limits.
 const int32_t kEdges[] = {INT32_MIN, -1, 0, 1, 4, 5, 6, INT32_MAX};
+
+// Calls ACheck once per integer type with the type's name, its Make form and its Read form, so that
+// one body of checks covers every width, signed and unsigned.
+template <class TCheck>
+void ForEachIntForm(TCheck ACheck) {
+  ACheck("Int16", MakeBytesInt16, ReadInt16At);
+  ACheck("UInt16", MakeBytesUInt16, ReadUInt16At);
+  ACheck("Int32", MakeBytesInt32, ReadInt32At);
+  ACheck("UInt32", MakeBytesUInt32, ReadUInt32At);
+  ACheck("Int64", MakeBytesInt64, ReadInt64At);
+  ACheck("UInt64", MakeBytesUInt64, ReadUInt64At);
+}
+
+// The same for the forms that place a value into an existing array, each with its Read form.
+template <class TCheck>
+void ForEachPutForm(TCheck ACheck) {
+  ACheck("UInt16", PutUInt16, ReadUInt16At);
+  ACheck("UInt32", PutUInt32, ReadUInt32At);
+  ACheck("UInt64", PutUInt64, ReadUInt64At);
+}
+
+// The bytes of AValue, least significant first, found by shifting and not by a routine under test.
+template <class T>
+TIdBytes LowByteFirst(T AValue) {
+  const uint64_t bits = static_cast<uint64_t>(AValue);
+  TIdBytes result(sizeof(T), 0);
+  for (size_t i = 0; i < sizeof(T); ++i) result[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return result;
+}
 
 TEST(IdClampLength, TextFormCountsFromAOneBasedIndex) {
   struct Case {
@@ -79,23 +109,41 @@
   EXPECT_EQ(ReadInt64At(neg), -2);
   EXPECT_EQ(ReadInt32At(neg), -2);
   EXPECT_EQ(ReadInt16At(neg, 2), -1);
+  // The unsigned forms read the same bytes without a sign.
+  EXPECT_EQ(ReadUInt16At(neg), 0xFFFE);
+  EXPECT_EQ(ReadUInt32At(neg), 0xFFFFFFFEu);
+  EXPECT_EQ(ReadUInt64At(neg), 0xFFFFFFFFFFFFFFFEull);
+  // These two end exactly at the last byte.
+  EXPECT_EQ(ReadInt16At(neg, 6), -1);
+  EXPECT_EQ(ReadInt32At(neg, 4), -1);
 }
 
 TEST(IdBytesPlacing, RangesOutsideTheArrayAreRefused) {
   TIdBytes b(8, 0xAA);
-  // A 16-bit value at index 7 would need byte 8, so 7 is out of range for eight bytes, like any
-  // negative index.
-  for (int32_t index : {INT32_MIN, -1, 7, 8, INT32_MAX}) {
-    EXPECT_THROW(PutUInt16(1, b, index), EArgumentOutOfRangeException) << index;
-    EXPECT_THROW(ReadUInt16At(b, index), EArgumentOutOfRangeException) << index;
-  }
-  EXPECT_THROW(PutUInt64(1, b, 1), EArgumentOutOfRangeException);
-  EXPECT_THROW(ReadInt64At(b, 1), EArgumentOutOfRangeException);
+  // The first index too far is the size minus the width plus one: a 16-bit value at index 7 would
+  // need byte 8, and so would a 32-bit one at 5 and a 64-bit one at 1. No negative index fits.
+  ForEachPutForm([&b]<class T>(const char* name, void (*put)(T, TIdBytes&, int32_t),
+                               T (*)(const TIdBytes&, int32_t)) {
+    const int32_t tooFar = 8 - static_cast<int32_t>(sizeof(T)) + 1;
+    for (int32_t index : {INT32_MIN, -1, tooFar, 8, INT32_MAX}) {
+      EXPECT_THROW(put(1, b, index), EArgumentOutOfRangeException) << name << " @ " << index;
+    }
+  });
+  ForEachIntForm([&b]<class T>(const char* name, TIdBytes (*)(T), T (*read)(const TIdBytes&, int32_t)) {
+    const int32_t tooFar = 8 - static_cast<int32_t>(sizeof(T)) + 1;
+    for (int32_t index : {INT32_MIN, -1, tooFar, 8, INT32_MAX}) {
+      EXPECT_THROW(read(b, index), EArgumentOutOfRangeException) << name << " @ " << index;
+    }
+  });
   // An IPv6 address takes eight 16-bit words, more than the eight bytes here; the next line asks
   // to fill 9 bytes of 8.
   EXPECT_THROW(PutIPv6Address({}, b, 0), EArgumentOutOfRangeException);
   EXPECT_THROW(SetAllBytes(b, 9, 0), EArgumentOutOfRangeException);
   EXPECT_THROW(CopyBytes(b, 4, b, 0, 5), EArgumentOutOfRangeException);
+  // The mirrored case: the source fits and the destination is one byte short.
+  EXPECT_THROW(CopyBytes(b, 0, b, 4, 5), EArgumentOutOfRangeException);
+  EXPECT_THROW(CopyBytes(b, -1, b, 0, 1), EArgumentOutOfRangeException);
+  EXPECT_THROW(CopyBytes(b, 0, b, -1, 1), EArgumentOutOfRangeException);
   // INT32_MAX as an index, and INT32_MIN plus INT32_MAX (-1), are refused without the sum
   // wrapping.
   EXPECT_THROW(CopyBytes(b, 0, b, INT32_MAX, 1), EArgumentOutOfRangeException);
@@ -103,6 +151,41 @@
   uint8_t mem[9];
   EXPECT_THROW(CopyBytesToMemory(b, mem, 9), EArgumentOutOfRangeException);
   EXPECT_EQ(b, TIdBytes(8, 0xAA)); // nothing was touched
+}
+
+TEST(IdBytesPlacing, EveryWidthFitsUpToItsLastIndex) {
+  ForEachPutForm([]<class T>(const char* name, void (*put)(T, TIdBytes&, int32_t),
+                             T (*read)(const TIdBytes&, int32_t)) {
+    const T value = static_cast<T>(0x1122334455667788ull);
+    const TIdBytes image = LowByteFirst(value);
+    // In ten bytes the last index that fits is 8 for 16 bits, 6 for 32 and 2 for 64.
+    const int32_t last = 10 - static_cast<int32_t>(sizeof(T));
+    for (int32_t index = 0; index <= last; ++index) {
+      TIdBytes b(10, 0xAA);
+      put(value, b, index);
+      EXPECT_EQ(read(b, index), value) << name << " @ " << index;
+      // The bytes on both sides of the value keep their 0xAA.
+      TIdBytes expected(10, 0xAA);
+      for (size_t i = 0; i < image.size(); ++i) expected[static_cast<size_t>(index) + i] = image[i];
+      EXPECT_EQ(b, expected) << name << " @ " << index;
+    }
+  });
+}
+
+TEST(IdBytesPlacing, IPv6AddressNeedsSixteenBytes) {
+  const TIdIPv6Address addr{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10};
+  TIdBytes b(17, 0xAA);
+  // Index 1 of 17 bytes is the last that leaves sixteen; byte 0 stays as it was.
+  PutIPv6Address(addr, b, 1);
+  EXPECT_EQ(b[0], 0xAA);
+  for (int32_t group = 0; group < 8; ++group) {
+    EXPECT_EQ(ReadUInt16At(b, 1 + 2 * group), addr[static_cast<size_t>(group)]) << group;
+  }
+  const TIdBytes before = b;
+  for (int32_t index : {INT32_MIN, -1, 2, 17, INT32_MAX}) {
+    EXPECT_THROW(PutIPv6Address({}, b, index), EArgumentOutOfRangeException) << index;
+  }
+  EXPECT_EQ(b, before);
 }
 
 TEST(IdBytesPlacing, CopyBytesHandlesOverlapAndEmptyLengths) {
@@ -114,6 +197,21 @@
   // A zero or negative length raises nothing, even with both indexes far out of range.
   for (int32_t length : {0, -1, INT32_MIN}) CopyBytes(b, INT32_MAX, b, INT32_MIN, length); // copies nothing
   EXPECT_EQ(b, (TIdBytes{1, 1, 2, 3, 4}));
+}
+
+TEST(IdBytesPlacing, CopyBytesReachesTheLastByteOfBothArrays) {
+  TIdBytes b{1, 2, 3, 4, 5};
+  // Shifting down by one reads up to the last byte, which itself stays.
+  CopyBytes(b, 1, b, 0, 4);
+  EXPECT_EQ(b, (TIdBytes{2, 3, 4, 5, 5}));
+  const TIdBytes src{10, 20, 30};
+  // All of the source into the last three bytes of the destination.
+  CopyBytes(src, 0, b, 2, 3);
+  EXPECT_EQ(b, (TIdBytes{2, 3, 10, 20, 30}));
+  // One index further, first the destination and then the source runs out.
+  EXPECT_THROW(CopyBytes(src, 0, b, 3, 3), EArgumentOutOfRangeException);
+  EXPECT_THROW(CopyBytes(src, 1, b, 0, 3), EArgumentOutOfRangeException);
+  EXPECT_EQ(b, (TIdBytes{2, 3, 10, 20, 30}));
 }
 
 TEST(IdBytesPlacing, SetAllBytesAndIPv6AddressAndMemory) {
@@ -142,6 +240,22 @@
   EXPECT_TRUE(BytesFromMemory(nullptr, 0).empty());
   EXPECT_TRUE(BytesFromMemory(mem, -1).empty());
   EXPECT_THROW(BytesFromMemory(nullptr, 1), EArgumentException);
+}
+
+TEST(IdBytesPlacing, FillsAndMemoryCopiesMayCoverTheWholeArray) {
+  TIdBytes b(4, 0);
+  SetAllBytes(b, 4, 5);
+  EXPECT_EQ(b, TIdBytes(4, 5));
+  EXPECT_THROW(SetAllBytes(b, INT32_MAX, 9), EArgumentOutOfRangeException);
+  EXPECT_EQ(b, TIdBytes(4, 5));
+
+  // The block is one byte longer than the array, so a refused copy of five lacks only source bytes.
+  uint8_t mem[5] = {1, 1, 1, 1, 1};
+  for (int32_t length : {0, -1, INT32_MIN}) CopyBytesToMemory(b, mem, length); // copies nothing
+  EXPECT_THROW(CopyBytesToMemory(b, mem, 5), EArgumentOutOfRangeException);
+  EXPECT_EQ(BytesFromMemory(mem, 5), TIdBytes(5, 1));
+  CopyBytesToMemory(b, mem, 4);
+  EXPECT_EQ(BytesFromMemory(mem, 5), (TIdBytes{5, 5, 5, 5, 1}));
 }
 
 // --- Growing and shrinking -------------------------------------------------------------
@@ -251,6 +365,12 @@
 static_assert(!MakesBytesFrom<int>);
 static_assert(!MakesBytesFrom<uint16_t>);
 static_assert(!MakesBytesFrom<uint8_t>);
+static_assert(!MakesBytesFrom<int16_t>);
+static_assert(!MakesBytesFrom<uint32_t>);
+static_assert(!MakesBytesFrom<int64_t>);
+static_assert(!MakesBytesFrom<uint64_t>);
+static_assert(!MakesBytesFrom<bool>);
+static_assert(!MakesBytesFrom<double>);
 static_assert(!MakesBytesFrom<char>);
 static_assert(MakesBytesFrom<Char>);
 static_assert(MakesBytesFrom<const Char*>);
@@ -263,7 +383,21 @@
   EXPECT_EQ(MakeBytesUInt32(0xFFFFFFFEu), (TIdBytes{0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(MakeBytesInt64(-1), TIdBytes(8, 0xFF));
   EXPECT_EQ(MakeBytesUInt64(1).size(), 8u);
+  EXPECT_EQ(MakeBytesUInt64(0x0102030405060708ull), (TIdBytes{8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(MakeBytesByte(0x80), TIdBytes{0x80});
+}
+
+TEST(IdBytesMaking, EveryIntegerFormReadsBackItsLimits) {
+  ForEachIntForm([]<class T>(const char* name, TIdBytes (*make)(T), T (*read)(const TIdBytes&, int32_t)) {
+    using Limits = std::numeric_limits<T>;
+    // Besides the limits: 0, 1, all bits set, and a pattern whose bytes all differ.
+    for (T value : {Limits::min(), Limits::max(), static_cast<T>(0), static_cast<T>(1), static_cast<T>(-1),
+                    static_cast<T>(0x0123456789ABCDEFull)}) {
+      const TIdBytes b = make(value);
+      EXPECT_EQ(b, LowByteFirst(value)) << name << " " << value;
+      EXPECT_EQ(read(b, 0), value) << name;
+    }
+  });
 }
 
 TEST(IdBytesMaking, TextFormsChooseCharactersByTheTextRule) {
